The fuzzer rarely tries off-by-one errors at block boundaries. The numbers it plants come from one fixed list, whatever the file's length, and files are cut at a uniformly random byte. A page number just past the end of the file, or a file ending right at a page boundary, therefore hardly ever turns up, though readers often go wrong there. Mutations should also plant numbers at or within one of the file's own length, in blocks or bytes, and cut files at or within a byte of a block's end. Today's values and cuts must stay possible, and a seed must still give repeatable output, though not the same bytes as today.

The telling value mutation picks one of the ten entries in `Telling` and writes it two or four bytes wide. Those entries are extremes of integer types: zero, one, and values around the limits of 7, 8, 15, 16, 31 and 32 bits. They suit overflow and sign errors, but none of them depends on the file being changed. A reader that checks a page number against the page count with the wrong comparison is only caught by a number that sits right at that count.

Cutting has a similar weakness. `bytes.truncate(below(size))` gives every length from 0 to `size - 1` the same chance. In a file of 40960 bytes, only 10 of the 40960 possible lengths are multiples of 4096. Cuts in the middle of a page are useful, but a file that ends exactly at a page boundary, or one byte to either side, exercises different checks in a reader, and it almost never appears.

Both gaps come from ignoring the block size where it matters. The block sizes are already in `Blocks`, and the whole-block mutation already draws one at random. I can use the same draw for numbers and cuts, so I put it in a small lambda, `anyBlock`, inside `once`, because `below` is a private member that a free function cannot call. A second lambda, `besideEdge`, gives minus one, zero or one. The arithmetic itself needs no random state, so it goes into two free functions, `lengthNear` and `cutNear`.

I considered adding more constants to `Telling`, but no constant can match the page count of an arbitrary input. I also considered giving these mutations their own branch of the switch. That would mean either changing `below(8)`, and with it the odds of every other kind of mutation, or taking draws away from the whole-block mutation. They are still a telling value and a cut, so half of the draws in each of those two branches going to the new behaviour is enough, and the switch keeps its proportions. The exception is a cut where the drawn block does not fit in the file, which stays uniformly random.

Take the 40960-byte file with a block size of 4096. Today the telling value branch can write 0, 1 or 0x7F, but never 10, which is the first page number past the end when pages count from zero. With `lengthNear` it can write 9, 10 or 11. With 512-byte blocks it can write 79, 80 or 81, and with a unit of one byte 40959, 40960 or 40961. For cuts, choosing the second 4096-byte block gives 8191, 8192 or 8193, lengths that today each have a one in 40960 chance.

Small files need care. For a 3000-byte file and a block size of 4096, `size / block` is 0, so the number becomes 0xFFFFFFFF, 0 or 1. The subtraction wraps in a well-defined way on conversion to `std::uint32_t`, and all three values are in `Telling` already, so nothing odd appears. For cuts, a count of 0 leaves no block end inside the file, so the random length is kept. If the draw is 2048 instead, the cut lands at 2047, 2048 or 2049.

The other limit is the end of the file. In the 40960-byte file, the last 4096-byte block ends at 40960, and one byte past that is 40961; truncating to either would leave the file unchanged. Today a cut always shortens the file, and I want to keep that, so `cutNear` caps the length at `size - 1`, here 40959. A two-byte write still keeps only the low 16 bits, so a number above 0xFFFF is written whole only in the four-byte form. That is how the large entries of `Telling` behave already, so I leave it alone.

The extra draws shift the random sequence, so a seed noted down earlier will generally no longer reproduce the same bytes. That is unavoidable once new choices are made, and anyone keeping failing cases should keep the mutated file as well. Repeatability itself has to hold, so I store each draw in a local or make it the only draw in a call's arguments. C++ does not fix the order in which function arguments are evaluated, and two draws in one call could differ between compilers.

A test should run many seeds over an all-zero input of 40960 bytes and check that the page number 10 and the lengths 8191, 8192 and 8193 all turn up. It should also check that the result is never longer than the input, that two `Mutation` objects with the same seed agree, and that inputs of one byte and of fewer than 64 bytes pass through safely.

@@ -15,6 +15,18 @@
 // The block sizes of the files read: workbook sectors, Jet 3 and Jet 4 pages.
 constexpr std::array<qsizetype, 4> Blocks = {64, 512, 2048, 4096};
 
+// The length of a file of `size` bytes counted in units of `unit` bytes, give or take `step`.
+// Counted from zero, the unit of that number is the first one not wholly in the file.
+std::uint32_t lengthNear(qsizetype size, qsizetype unit, qsizetype step) {
+    return std::uint32_t(size / unit + step);
+}
+
+// The length that ends a file `step` bytes from the end of its block `index`, kept below `size` so
+// that a cut always shortens the file.
+qsizetype cutNear(qsizetype size, qsizetype block, qsizetype index, qsizetype step) {
+    return std::min<qsizetype>((index + 1) * block + step, size - 1);
+}
+
 } // namespace
 
 QByteArray Mutation::of(const QByteArray& input) {
@@ -27,6 +39,11 @@
 
 void Mutation::once(QByteArray& bytes) {
     const qsizetype size = bytes.size();
+    // One of the block sizes.
+    const auto anyBlock = [this] { return Blocks[std::size_t(below(qsizetype(Blocks.size())))]; };
+    // The step to just short of an edge, to the edge itself, or to just past it.
+    const auto besideEdge = [this] { return below(3) - 1; };
+
     switch (below(8)) {
     case 0: { // a bit flipped
         const qsizetype at = below(size);
@@ -34,7 +51,11 @@
         break;
     }
     case 1: { // a telling value, two or four bytes wide, little-endian
-        const std::uint32_t value = Telling[std::size_t(below(qsizetype(Telling.size())))];
+        std::uint32_t value = Telling[std::size_t(below(qsizetype(Telling.size())))];
+        if (below(2)) { // one telling for this file: its length in blocks or bytes, or next to it
+            const qsizetype unit = below(4) ? anyBlock() : 1;
+            value = lengthNear(size, unit, besideEdge());
+        }
         const qsizetype width = below(2) ? 4 : 2;
         const qsizetype at = below(std::max<qsizetype>(1, size - width));
         for (qsizetype i = 0; i < width && at + i < size; ++i)
@@ -48,11 +69,19 @@
             bytes[at + i] = char(random_() & 0xFF);
         break;
     }
-    case 3: // cut short
-        bytes.truncate(below(size));
+    case 3: { // cut short, anywhere or within a byte of the end of a block
+        qsizetype length = below(size);
+        const qsizetype block = anyBlock();
+        const qsizetype count = size / block;
+        if (count > 0 && below(2)) {
+            const qsizetype index = below(count);
+            length = cutNear(size, block, index, besideEdge());
+        }
+        bytes.truncate(length);
         break;
+    }
     default: { // a whole block zeroed, repeated over another, or swapped with another
-        const qsizetype block = Blocks[std::size_t(below(qsizetype(Blocks.size())))];
+        const qsizetype block = anyBlock();
         const qsizetype count = size / block;
         if (count < 2)
             break;
